The place keeper tests repeat themselves in ways that make them hard to read and easy to get wrong. In the live interval cases, a row writes the same interval up to three times inside nested braces, gives a call count that its list of calls already shows, and marks bindings and uses with a bare true or false. The missing-place test resets the message manager by hand at both ends, so a failure partway skips the second reset and the recorded state reaches later tests. State each fact once, make that reset dependable, and keep the existing checks.

The live interval table is the part of these tests that people will read and extend most, and it is also the hardest part to read. The row "bound once, used once" holds the calls `{true, 3}` and `{false, 9}`, then `interval{3, 9}` for the analyzer, `interval{3, 9}` again for the allocator, and `{{{3, 9}, 2}}` for the live time. The only facts in that row are the two calls, the interval from 3 to 9, and that all three queries answer. The rest is repetition.

The cause is the shape of `liveCase`. It has one optional expectation per query, as if the three answers were independent, and they are not. Wherever the analyzer answers in this table, the allocator answers with the same interval, and wherever the allocator answers, the live time carries that interval too. The count in the live time always equals the number of entries in the row. The structure cannot express this, so each row has to repeat it by hand.

The rules behind the queries explain the pattern. The analyzer wants exactly one binding and exactly one use, the allocator wants one binding and one or more uses, and the live time is given after any call at all. Each condition implies the next looser one. A row therefore only needs to name the strictest query that still answers, together with one interval.

I express that with a scoped enum, `query`, whose enumerators run from `none` through `liveTime` and `allocator` to `analyzer`. The built-in comparison of scoped enums then answers the question directly: a query is expected to return a value when it is less than or equal to the row's `strictest`. The order of the enumerators now carries meaning, so the comment above the enum says so, and the explanation of each query moves to its enumerator.

I also considered deriving everything, including the interval, from the first and last entry. That would leave the rows with almost nothing to state, and the test would compute its expectation much as the keeper computes its result. The row "order of calls, not min and max" is valuable precisely because a person wrote 9 before 3 as the expected answer. So the interval stays a literal in each row, and only the count comes from `entries.size()`, since it is nothing more than the number of calls the loop makes.

The count still checks something real. The loop makes one call per entry, and the keeper has to report that many. For "bound twice" the calls are at 1, 2 and 4, so the expected live time is {1, 4} with a count of 3, as the table says today. If the keeper missed a call, the comparison would fail exactly as it does now.

The second awkward point is the `bool binding` in `entry`. A reader has to remember that true means binding, and the loop turns the flag back into a call with a conditional operator used as a statement for its side effects. Both `storeBinding` and `storeUsage` take one 32-bit index and return nothing, so an entry can hold a pointer to the member function itself. With the constants `bound` and `used`, a row reads `{{bound, 3}, {used, 9}}`, and the loop simply makes the call that the entry names.

Taking "bound once, used twice" through both forms shows that nothing is lost. Its calls are a binding at 3 and uses at 5 and 9. Today the row expects an empty analyzer answer, {3, 9} from the allocator, and {3, 9} with count 3 for the live time. In the new form it names `query::allocator` and {3, 9}. The analyzer is stricter than that, so it is expected to be empty, while the allocator and the live time get {3, 9}, and the count comes from three entries.

The fresh keeper is the edge case. It has no calls, and no query may answer, so its `strictest` is `none`. Every real query compares greater than `none`, so all three are expected to be empty, and the interval in that row is never compared. I leave it as empty braces and say so in a short comment, because otherwise someone could take a default interval of 0 and 0 for an expectation.

The expectation needs the same conditional three times, for two different value types. A small lambda inside the loop, `expected`, takes the query being asked and the value it should carry, and returns either an optional with that value or an empty one. Keeping it in the loop lets it read the current case directly, and the three `EXPECT_EQ` lines still name the three keeper functions, so a failure still points at the query that went wrong. The `SCOPED_TRACE` with the case name stays in force around them.

The missing-place test repeats itself in a way that also has a consequence. It calls `messageMgr::reset()` at the start and again as its last statement. If `getPlace` returned without raising, `FAIL()` would leave the function at once and the last reset would never run. An exception of any type other than `fatalException` would skip it as well. The comment there promises that the fatal error does not reach later tests, and that promise holds only while the test body runs to its end.

An object whose constructor and destructor both call `reset` states the pair once and keeps the promise on every way out of the test body. A fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would need a new suite name, and any filter on the present name would stop matching it. The small class avoids that. I delete its copy operations, since a copy would only cause a stray reset.

The order inside that test still matters. The highest severity has to be read before the state is cleared, and it is, because the destructor runs only after the last expectation. On a passing run the manager is therefore reset at the same two moments as today. The class needs the `messageMgr` alias outside the test body, so the alias moves up beside the other names the file declares.

What has to be pinned down is that the checks stay equally strict. All seven cases keep their calls, their order and their expected values, and the missing-place test still checks the empty `_tryGetPlace`, the text of the exception and the `fatalerror` severity. One limit comes with the new shape: a row cannot claim that the analyzer answers while the allocator stays empty. Given the conditions of the two queries, such a row would be wrong anyway, so I am content that the table can no longer express it.

@@ -16,6 +16,7 @@
 using cvx::cgen::placeKeeper::register_;
 using cvx::cgen::placeKeeper::stack;
 using interval = placeKeeper::liveInterval;
+namespace messageMgr = cvx::compiler::messageMgr;
 
 // Feeds place keepers short sequences of binding and usage indexes and checks the live interval
 // that each of three queries derives from them. An entry is one such call, and the order of the
@@ -24,50 +25,61 @@
 // uses. Asking for a place that was not set goes through the message manager, whose shared state
 // that test resets before and after.
 struct entry {
-  bool binding;
+  void (placeKeeper::*record)(std::uint32_t);
   std::uint32_t index;
+};
+constexpr auto bound = &placeKeeper::storeBinding;
+constexpr auto used = &placeKeeper::storeUsage;
+
+// The queries from the least to the most strict; the order counts, because the test compares
+// them. In these cases, when one of them answers, the less strict ones answer too, and with the
+// same interval.
+enum class query {
+  // No query at all: the mark of a case in which none of them answers.
+  none,
+  // Answers after any call at all, and gives the number of calls besides the interval.
+  liveTime,
+  // One binding and one or more uses are enough, and the interval ends at the last use.
+  allocator,
+  // Answers only after exactly one binding and exactly one use; a second use already makes it
+  // empty.
+  analyzer,
 };
 
 struct liveCase {
   const char* what;
   std::vector<entry> entries;
-  // In these cases present only after exactly one binding and exactly one use; a second use
-  // already makes it empty.
-  std::optional<interval> analyzer;
-  // Less strict than the analyzer's answer: one binding and one or more uses are enough, and the
-  // interval ends at the last use.
-  std::optional<interval> allocator;
-  // Given after any call at all: the index of the first call, that of the last, and the number of
-  // calls. Bindings at 1 and 2 and a use at 4 give {1, 4} and 3; a lone call gives an interval
-  // with equal ends.
-  std::optional<placeKeeper::liveTimeInfo> liveTime;
+  // The most strict query that answers; those stricter than it are empty.
+  query strictest;
+  // The index of the first call and that of the last. Bindings at 1 and 2 and a use at 4 give
+  // {1, 4}; a lone call gives an interval with equal ends.
+  interval live;
 };
 
 TEST(PlaceKeeper, LiveIntervals) {
   const liveCase cases[] = {
-      {"fresh", {}, std::nullopt, std::nullopt, std::nullopt},
-      {"bound once, used once", {{true, 3}, {false, 9}}, interval{3, 9}, interval{3, 9}, {{{3, 9}, 2}}},
-      {"bound once, used twice",
-       {{true, 3}, {false, 5}, {false, 9}},
-       std::nullopt,
-       interval{3, 9},
-       {{{3, 9}, 3}}},
-      {"only used", {{false, 7}}, std::nullopt, std::nullopt, {{{7, 7}, 1}}},
-      {"order of calls, not min and max",
-       {{false, 9}, {true, 3}},
-       interval{9, 3},
-       interval{9, 3},
-       {{{9, 3}, 2}}},
-      {"bound twice", {{true, 1}, {true, 2}, {false, 4}}, std::nullopt, std::nullopt, {{{1, 4}, 3}}},
-      {"only bound", {{true, 4}}, std::nullopt, std::nullopt, {{{4, 4}, 1}}},
+      // No query answers here, so the interval is not compared.
+      {"fresh", {}, query::none, {}},
+      {"bound once, used once", {{bound, 3}, {used, 9}}, query::analyzer, {3, 9}},
+      {"bound once, used twice", {{bound, 3}, {used, 5}, {used, 9}}, query::allocator, {3, 9}},
+      {"only used", {{used, 7}}, query::liveTime, {7, 7}},
+      {"order of calls, not min and max", {{used, 9}, {bound, 3}}, query::analyzer, {9, 3}},
+      {"bound twice", {{bound, 1}, {bound, 2}, {used, 4}}, query::liveTime, {1, 4}},
+      {"only bound", {{bound, 4}}, query::liveTime, {4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto keeper = placeKeeper::_new_default(u"V");
-    for (const auto& e : c.entries) e.binding ? keeper.storeBinding(e.index) : keeper.storeUsage(e.index);
-    EXPECT_EQ(keeper.tryGetIndexesForVariableAnalyzer(), c.analyzer);
-    EXPECT_EQ(keeper.tryGetIndexesForVariableAllocator(), c.allocator);
-    EXPECT_EQ(keeper.tryGetLiveTimeInfo(), c.liveTime);
+    for (const auto& e : c.entries) (keeper.*e.record)(e.index);
+    // The value for a query up to the case's strictest one, empty for a stricter query.
+    const auto expected = [&c](query asked, auto value) {
+      return asked <= c.strictest ? std::optional(value) : std::nullopt;
+    };
+    const auto calls = static_cast<std::uint32_t>(c.entries.size());
+    EXPECT_EQ(keeper.tryGetIndexesForVariableAnalyzer(), expected(query::analyzer, c.live));
+    EXPECT_EQ(keeper.tryGetIndexesForVariableAllocator(), expected(query::allocator, c.live));
+    EXPECT_EQ(keeper.tryGetLiveTimeInfo(),
+              expected(query::liveTime, placeKeeper::liveTimeInfo{c.live, calls}));
   }
 }
 
@@ -127,11 +139,20 @@
   EXPECT_EQ(asBase.getPlace(), place(register_{5}));
 }
 
+// Resets the message manager's shared state when made and again when the test is left, also when
+// FAIL returns early or an unexpected exception passes through.
+class cleanMessageState {
+public:
+  cleanMessageState() { messageMgr::reset(); }
+  ~cleanMessageState() { messageMgr::reset(); }
+  cleanMessageState(const cleanMessageState&) = delete;
+  cleanMessageState& operator=(const cleanMessageState&) = delete;
+};
+
 TEST(PlaceKeeper, MissingPlaceIsAnInternalError) {
-  namespace messageMgr = cvx::compiler::messageMgr;
-  // The highest severity checked below must come from this test alone, and the reset at the end
-  // keeps the fatal error from reaching later tests.
-  messageMgr::reset();
+  // The highest severity checked below must come from this test alone, and the fatal error must
+  // not reach later tests.
+  const cleanMessageState messages;
   auto keeper = placeKeeper::_new_default(u"X");
   EXPECT_FALSE(keeper._tryGetPlace());
   try {
@@ -143,7 +164,6 @@
     EXPECT_EQ(e.text(), u"placeKeeper::getPlace: Place was not set for 'X'");
   }
   EXPECT_EQ(messageMgr::_getMaximalSeverity(), cvx::compiler::message::severity::fatalerror);
-  messageMgr::reset();
 }
 
 } // namespace
